The resource post benchmarks report how long the program's post takes beside many others, but not how long it takes with nobody else posting, so the cost of the crowd cannot be read from a run. Report the program's times from before the others start as well.

The existing figures should also hold up. A post whose file is not stored should be counted as failed and not as a time or towards the rate, and the rate should end with the others' last post. If a pipe connection cannot be opened, the benchmark should end with an error. Existing counter names stay.

Both benchmarks exist to answer one question: what happens to one program's 1 MiB post while many others post. Today they report `program_p50_ms`, `program_p90_ms` and `program_max_ms` from the busy period only. A median of 40 ms says little unless I know whether the same post takes 5 ms or 35 ms on that machine with nobody beside it. The missing figure is a quiet baseline taken in the same process, over the same route and with the same file.

I take the baseline before the `for (auto _ : state)` loop, so the benchmark's own measured time still covers only the crowded phase. The program posts twenty times with the same 250 ms pause it uses beside the others. With the pause, the two phases differ in the crowd and not in how hard the program itself pushes the disk. Twenty values also leave room for the 90th percentile to differ from the maximum. The price is about five seconds of pauses per argument set, plus the posts themselves, which I accept for a benchmark that is started by hand.

Putting a baseline beside the existing numbers only makes sense if those numbers are sound, and several of them are not. In the direct benchmark the result of `TryPostResourceFile` is ignored for the program and for the others. In the pipe benchmark the others' answers are checked for 201, but the program's answer is only awaited: its status is never read, and its time goes into `ms` whatever the service said. A refusal can be much quicker than a stored file, so it would make the program look faster the more the service turns it away.

The new `TProgramPosts` therefore keeps times only for stored files and counts the rest in `Failed`. `PostAndPause` does the timing for both phases and both routes, so the quiet and the crowded figures cannot drift apart in what they measure. Each benchmark only supplies a callable that posts once and says whether the file was stored. For the direct route that is the return value of the file manager, whose false result probably means just that; invalid Base64 and write errors raise, as they do now.

For the pipe I put sending and waiting into `PostOverPipe`, which returns the status code, or 0 when no answer comes within the 120 seconds used today. The others keep their exact check for 201, since each of their files has a new name. The program replaces `logo.png` again and again, and whether the route answers a replacement with 201 or with 200 still has to be checked. So I accept any 2xx status for the program instead of risking that every replacement counts as a failure.

The program stops posting after its first failure. The present pipe loop already breaks off when no answer comes, and there is a good reason to widen that to refusals. The server answers a body that does not fit its budget with 413 and closes the connection, and the client's write raises `std::system_error` once the connection is gone. Raised in the main thread while the posters are running, that exception would destroy joinable threads and end the process. With the stop, the others finish, the times collected so far are reported, and `program_failed` shows 1.

A failure in the quiet phase is different, because then there is no baseline to compare with. `PostAlone` calls `SkipWithError` and leaves its loop. Google Benchmark does not enter the range-based loop of a state that was skipped beforehand, so each benchmark falls through to its own cleanup and the data root is still removed.

The rate has its own flaw. `Report` divides by `Clock::now() - ABegan`, and it runs after the program's loop has noticed `done` and after the joins. Suppose sixteen posters store 10000 files and the last one ends 20.00 seconds after the start, while the program began its 250 ms pause at 19.95 seconds. The present lines compute the rate at about 20.20 seconds and report roughly 495 posts per second. The new lines take `lastEnded`, which is 20.00 seconds after `began`, and report 500. If ten of those files had been refused, the present lines would still divide all 10000, while the new ones use 9990 and show `failed` as 10.

To find that end I replace the flag `done` with a counter, `ended`. Each poster increments it when it finds no file left, and the one that brings it to `posters` stores the time. Only that thread writes `lastEnded`, and the main thread reads it after all joins, so it needs no lock. The program still stops when the first poster ends, because `ended.load() == 0` fails at the same moment at which `done` became true. From then on the crowd thins out, and posts in that tail would blur the comparison.

Connecting is the other weak spot in the pipe benchmark. A poster that cannot connect increments `failed` and returns before `done = true`. If none of them connects but the program does, nothing ever sets `done` and the loop runs forever. If the program cannot connect, the function returns from `SkipWithError` while `threads` still holds joinable threads, and their destructors call `std::terminate`. In neither case does the run end with the error it was meant to show.

I considered setting `done` in the failing branch too, but a single poster without a connection would then cut the program's measurement short, and the run would claim sixteen posters while fewer post. Instead the main thread opens all connections before any thread starts, and any failure there ends the benchmark with "no connection". The posters' connections are opened only after the quiet phase. The server closes a connection that sends no request header for too long, and how close five idle seconds come to that limit depends on its default. The baseline is also more honest when nobody else is connected.

The program's own client now has to live through both phases, so it moves out of the loop to function scope. It would then still be open when the daemon is destroyed, whereas today it closes at the end of the iteration. I call `Disconnect` before `daemon.reset()` to keep that order. The posters' clients sit in a `std::vector` that is built at its final size, which works for a type that can be neither copied nor moved, and they close at the end of the loop body.

I leave one behaviour alone: a write on a poster's dead connection still raises out of its thread and ends the process, as it does now. Catching it there would let that poster race through the remaining names and mark them all as failed, which is worse than stopping. The loops of the two benchmarks also stay separate, because how the posters are set up differs, and what must be identical, the program's timing and the report, is now shared.

Nothing that reads these counters should break. `posts_per_s`, `program_posts`, the three program times and the pipe's `failed` keep their names, while `failed` now appears for the direct benchmark as well, next to `program_failed` and the `alone_` group. A check of this work should confirm that a normal run shows `alone_posts` as 20 and both failure counters as 0. It should also confirm that a socket path nobody listens on makes the pipe benchmark end with an error, and that the rate does not change when the program's pause is made longer.

@@ -1,6 +1,7 @@
 // Resource files posted into the service's resources folder while others post many at once: how
-// long one program's post of a 1 MiB file takes meanwhile (p50, p90, max), and the others' posts
-// per second. Arguments: the posters beside it, the files they post in all, each of a new name,
+// long one program's post of a 1 MiB file takes alone, then meanwhile (p50, p90, max), and the
+// others' stored posts per second; posts that are not stored are counted apart, without a time.
+// Arguments: the posters beside it, the files they post in all, each of a new name,
 // and each file's size in KiB. The posts go straight to the file manager, as the pipe's route
 // hands them on, each poster on a thread of its own as each pipe connection has one; or through
 // the service's pipe, each poster on a connection of its own.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,15 +49,56 @@
   return root;
 }
 
-// The others' posts per second and the program's post times.
-void Report(benchmark::State& AState, int AFiles, Clock::time_point ABegan,
-            const std::vector<double>& AMs) {
+// The program's posts of one phase: how long those took whose file was stored, and how many
+// were not stored.
+struct TProgramPosts {
+  std::vector<double> Ms;
+  int Failed = 0;
+};
+
+// One timed post and the pause behind it. APost tells whether the file was stored; if not, no
+// time is kept and the program posts no more, since its connection may be gone.
+bool PostAndPause(const std::function<bool()>& APost, TProgramPosts& APosts) {
+  const auto sent = Clock::now();
+  if (!APost()) {
+    ++APosts.Failed;
+    return false;
+  }
+  APosts.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  return true;
+}
+
+// The program's posts before the others start, enough of them that p90 is not the slowest. The
+// benchmark is skipped when one is not stored.
+TProgramPosts PostAlone(benchmark::State& AState, const std::function<bool()>& APost) {
+  TProgramPosts posts;
+  for (int i = 0; i < 20; ++i)
+    if (!PostAndPause(APost, posts)) {
+      AState.SkipWithError("the program's post alone is not stored");
+      break;
+    }
+  return posts;
+}
+
+void ReportTimes(benchmark::State& AState, const std::string& APhase,
+                 const std::vector<double>& AMs) {
+  AState.counters[APhase + "_posts"] = AMs.size();
+  AState.counters[APhase + "_p50_ms"] = Percentile(AMs, 0.5);
+  AState.counters[APhase + "_p90_ms"] = Percentile(AMs, 0.9);
+  AState.counters[APhase + "_max_ms"] = Percentile(AMs, 1.0);
+}
+
+// The others' stored posts per second of the time they took, and the program's post times alone
+// and beside them.
+void Report(benchmark::State& AState, int AFiles, int AFailed, Clock::duration ATook,
+            const TProgramPosts& AAlone, const TProgramPosts& ABeside) {
   AState.counters["posts_per_s"] =
-      AFiles / std::chrono::duration<double>(Clock::now() - ABegan).count();
-  AState.counters["program_posts"] = AMs.size();
-  AState.counters["program_p50_ms"] = Percentile(AMs, 0.5);
-  AState.counters["program_p90_ms"] = Percentile(AMs, 0.9);
-  AState.counters["program_max_ms"] = Percentile(AMs, 1.0);
+      (AFiles - AFailed) / std::chrono::duration<double>(ATook).count();
+  AState.counters["failed"] = AFailed;
+  AState.counters["program_failed"] = ABeside.Failed;
+  ReportTimes(AState, "alone", AAlone.Ms);
+  ReportTimes(AState, "program", ABeside.Ms);
 }
 
 void BM_ProgramPostBesideManyPosts(benchmark::State& state) {
@@ -69,29 +112,30 @@
   manager.SetServiceConfig(config.Service());
   const std::string other = platform::Base64Encode(std::string(fileBytes, 'o'));
   const std::string own = platform::Base64Encode(std::string(1024 * 1024, 'p'));
+  const auto post = [&] {
+    std::string json;
+    return manager.TryPostResourceFile("logo.png", own, json);
+  };
+  const TProgramPosts alone = PostAlone(state, post);
   for (auto _ : state) {
-    std::atomic<int> next{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> next{0}, failed{0}, ended{0};
+    Clock::time_point lastEnded;  // set by the last poster, read once all are joined
     std::vector<std::thread> threads;
     const auto began = Clock::now();
     for (int p = 0; p < posters; ++p)
       threads.emplace_back([&] {
         std::string json;
         for (int i = next++; i < files; i = next++)
-          manager.TryPostResourceFile("other-" + std::to_string(i) + ".png", other, json);
-        done = true;
+          if (!manager.TryPostResourceFile("other-" + std::to_string(i) + ".png", other, json))
+            ++failed;
+        if (++ended == posters) lastEnded = Clock::now();
       });
-    std::vector<double> ms;
-    std::string json;
-    while (!done.load()) {
-      const auto sent = Clock::now();
-      manager.TryPostResourceFile("logo.png", own, json);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    TProgramPosts beside;
+    while (ended.load() == 0 && PostAndPause(post, beside)) {
     }
     for (std::thread& t : threads)
       t.join();
-    Report(state, files, began, ms);
+    Report(state, files, failed.load(), lastEnded - began, alone, beside);
   }
   std::filesystem::remove_all(root);
 }
@@ -109,6 +153,14 @@
   request->GetHeaders()->SetCookie("CmdID", "POST IMAGE");
   request->SetPayload(ABase64);
   return request->ToBytes();
+}
+
+// The status that the service answers the request with; 0 when no answer comes.
+int PostOverPipe(ThxPipeClient& AClient, const std::string& ARequest) {
+  AClient.SendBytes(ARequest);
+  ThxPipeClient::TResponse response;
+  if (!AClient.TakeResponse(response, std::chrono::seconds(120))) return 0;
+  return response.Headers->GetStatusCode();
 }
 
 // The same through the service's pipe, each poster on a connection of its own.
@@ -132,40 +184,35 @@
   const std::string other = platform::Base64Encode(std::string(fileBytes, 'o'));
   const std::string own =
       PostImageBytes("logo.png", platform::Base64Encode(std::string(1024 * 1024, 'p')));
+  ThxPipeClient program;
+  if (!program.Connect(daemon->SocketPath())) return state.SkipWithError("no connection");
+  const auto post = [&] { return PostOverPipe(program, own) / 100 == 2; };
+  const TProgramPosts alone = PostAlone(state, post);
   for (auto _ : state) {
-    std::atomic<int> next{0}, failed{0};
-    std::atomic<bool> done{false};
+    // All connect before the first thread starts, so that a failure can still end the run.
+    std::vector<ThxPipeClient> clients(posters);
+    for (ThxPipeClient& client : clients)
+      if (!client.Connect(daemon->SocketPath())) return state.SkipWithError("no connection");
+    std::atomic<int> next{0}, failed{0}, ended{0};
+    Clock::time_point lastEnded;  // set by the last poster, read once all are joined
     std::vector<std::thread> threads;
     const auto began = Clock::now();
-    for (int p = 0; p < posters; ++p)
+    for (ThxPipeClient& client : clients)
       threads.emplace_back([&] {
-        ThxPipeClient client;
-        if (!client.Connect(daemon->SocketPath())) return (void)++failed;
         for (int i = next++; i < files; i = next++) {
-          client.SendBytes(PostImageBytes("other-" + std::to_string(i) + ".png", other));
-          ThxPipeClient::TResponse response;
-          if (!client.TakeResponse(response, std::chrono::seconds(120)) ||
-              response.Headers->GetStatusCode() != 201)
-            ++failed;
+          const std::string name = "other-" + std::to_string(i) + ".png";
+          if (PostOverPipe(client, PostImageBytes(name, other)) != 201) ++failed;
         }
-        done = true;
+        if (++ended == posters) lastEnded = Clock::now();
       });
-    std::vector<double> ms;
-    ThxPipeClient program;
-    if (!program.Connect(daemon->SocketPath())) return state.SkipWithError("no connection");
-    while (!done.load()) {
-      const auto sent = Clock::now();
-      program.SendBytes(own);
-      ThxPipeClient::TResponse response;
-      if (!program.TakeResponse(response, std::chrono::seconds(120))) break;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    TProgramPosts beside;
+    while (ended.load() == 0 && PostAndPause(post, beside)) {
     }
     for (std::thread& t : threads)
       t.join();
-    Report(state, files, began, ms);
-    state.counters["failed"] = failed.load();
+    Report(state, files, failed.load(), lastEnded - began, alone, beside);
   }
+  program.Disconnect();
   daemon.reset();
   TSingleton::FreeAll();
   std::filesystem::remove_all(root);
